The table of editing cases compares only the final text and cursor, and sometimes the mark. An editor whose display rows, last change or undo history had gone wrong would still pass, and a failing row does not print its description. Check after each key of a row that the editor's parts agree. Play each row again with its changes undone and redone, and on locked text. Also cover Shift+Up, Shift+End, rows that wrap anew after a change, marks set by the program, and joining and clearing in the history itself.

The parameterised test builds an editor, gives it the keys of one EditCase, and then compares text(), cursor() and, where the row asks for it, selection(). The result of apply() is thrown away inside the loop, so nothing is looked at between the first key and the last. The rows of the text and the last change are not compared there at all.

That matters because TextEditor holds several views of the same text. Its header says that rows() is kept up to date by every change, and that lastChange() is the change the last key or setText made. TextRows is incremental: it lays out rows again only until one begins where an unchanged row began, and shifts the rest by a number kept aside. Such bookkeeping can go stale while the text stays correct.

"Enter starts a new line" shows the gap. It starts from "ab" with the cursor at 1 and expects "a\r\nb" with the cursor at 3. Under the present lines, an editor that still reported one display row afterwards would pass, because the row asks only for the text and the cursor. Under the new lines the rows are compared with a fresh layoutText() of "a\r\nb", which gives two rows, starting at 0 and 3, so the stale row fails at once.

The comparison with layoutText() is the oracle I want, since it lays out the whole text from nothing and is declared next to DisplayLine. I compare start, length, next and wrapped for each row, because a wrong shift could spoil one and leave the others right. The alternative is an expected list of rows in every EditCase. That would be much to write, easy to get wrong, and would still check only the end of each script.

For the last change, I take the text before the key, make the reported change to it, and require the text after the key. The removed characters must also match what stood at that offset. I do this only when apply() answers true, because the header does not say what lastChange() holds after a key that changed nothing. For "typing inserts", the change at offset 1 must turn "ac" into "abc".

The cursor and the mark have rules of their own that hold after any key. The cursor lies within the text and never between CR and LF, one end of the selection is always the cursor, and hasSelection() agrees with whether the two ends differ. Checking these in one helper lets the table and the separate tests share them. The answer of apply() is compared with whether the text really differs, which holds for these scripts because none of them replaces text with the same text.

Replaying each row through undo and redo gets much more out of the same table. After the script I press Ctrl+Z until it answers false, and then the text must be the starting text and the version must be the starting version. Then I press Ctrl+Y exactly as many times and expect the text and version that the script ended with. "Del takes CR LF as one", for example, goes from "a\r\nb" to "ab", back to "a\r\nb", and to "ab" again.

Counting the undos is essential, because some scripts end with Ctrl+Z themselves. "typing goes back a word at a time" stops at "one " with a step still waiting to be redone, so redoing as far as possible would overshoot to "one two". One key makes at most one step, so the number of undos cannot exceed the number of keys. The loop asserts this, which also keeps a broken history from looping forever. I leave the cursor out of this replay, since a script may move it after its last change.

The third pass locks the editor and plays the same keys. The header says that keys on locked text move and copy but never change it, so the text and version must stay at their starting values, whichever keys the row holds. The history is forgotten before the keys, so this pass says nothing about Ctrl+Z with real steps behind it on locked text. I do not claim more than that.

All three tests need the same starting state, so the setup belongs in the fixture. The order of the calls matters: the text comes first, then the width, then forgetHistory(), then the cursor. Setting the width explicitly means that the row comparison does not depend on which keys cause a layout. The test also never uses the field what at present, so I put it in a SCOPED_TRACE, together with the index of the key, because the generated test names carry only a number.

A few new rows cover what the table lacks. Shift+Up from 8 in "abcd\r\nefgh" reaches 2, so a cut leaves "abgh". Shift+End from 1 in "one two three" stops at 7, so a cut leaves "o three". Other rows make a change before moving Down: with the blank at 3 deleted, the text is "onetwo three", its second row starts at 7, and Down from 3 must land on 10. A cursor move that used the old rows would fail there.

One longer script jumps between the ends of a text with several paragraphs, which makes the incremental rows move in both directions. A smaller test changes the width, through setWidth() and through the view of a Down key. "one two three" has two rows at width 10 and one at width 40, and those counts stand in the test beside the comparison, so it does not rest on the oracle alone.

mark() and replaceMarked() are for the program rather than for keys, so they need a test of their own. I mark "hello" in "hello world", replace it with two lines, and expect one undo to restore both the text and the mark from 0 to 5, with nothing further to undo. I do not assert the bool that replaceMarked() returns or the exact cursor afterwards, because the header promises neither.

Finally, TextHistory gets direct tests, because the editor reaches its joining rule only through keys. Two continuing insertions become one step holding "ab", breakJoin() keeps the next one apart, a record after an undo discards the undone step, and clear() empties both directions. Every expectation comes from the comments in the headers or from results the table already checks, so I expect the tests to pass with the program as it stands. If one fails, the editor and its documented contract disagree.

@@ -2,8 +2,10 @@
  * Tests the text editor without any screen: keys go into apply() together with a view and a
  * clipboard, and the tests look at the text, the cursor, the mark and the version that result.
  * Most of the behaviour stands in one table of EditCase rows, each starting from a fresh editor.
+ * Every row is played three times: as it stands, with its changes undone and redone, and on
+ * locked text. After each key the parts of the editor must also agree with one another.
  * The later tests cover what a row cannot express, such as the return value of apply(), locked
- * text, versions and the bounds of the undo history.
+ * text, display rows, marks set by the program, versions and the undo history itself.
  */
 #include "forms/text_editor.hpp"
 
@@ -14,6 +16,8 @@
 #include <vector>
 
 #include "forms/clipboard.hpp"
+#include "forms/text_change.hpp"
+#include "forms/text_layout.hpp"
 
 namespace tov::forms {
 namespace {
@@ -29,6 +33,7 @@
                    kDel = extendedKey(scan::Del), kIns = extendedKey(scan::Ins),
                    kShiftLeft = extendedKey(scan::ShiftLeft), kShiftRight = extendedKey(scan::ShiftRight),
                    kShiftHome = extendedKey(scan::ShiftHome), kShiftDown = extendedKey(scan::ShiftDown),
+                   kShiftUp = extendedKey(scan::ShiftUp), kShiftEnd = extendedKey(scan::ShiftEnd),
                    kCtrlHome = extendedKey(scan::CtrlHome), kCtrlEnd = extendedKey(scan::CtrlEnd),
                    kPgUp = extendedKey(scan::PgUp), kPgDn = extendedKey(scan::PgDn),
                    kBackspace = characterKey('\b'), kEnter = characterKey('\r'), kCut = characterKey(24),
@@ -55,6 +60,67 @@
     std::vector<console::Key> keys;
     for (char c : text) keys.push_back(characterKey(c));
     return keys;
+}
+
+// A box of 10 columns and 2 rows.
+constexpr TextView kBox{10, 2};
+
+// What `before` becomes when `change` is made to it. An offset past the end throws, which fails
+// the test as well.
+std::string made(const TextChange& change, std::string before) {
+    EXPECT_EQ(before.substr(change.at, change.removed.size()), change.removed);
+    before.replace(change.at, change.removed.size(), change.inserted);
+    return before;
+}
+
+// The editor keeps its rows up to date change by change; they must equal the rows of the same
+// text laid out from nothing.
+void expectFreshRows(const TextEditor& editor, int width) {
+    const std::vector<DisplayLine> fresh = layoutText(editor.text(), width);
+    ASSERT_EQ(editor.rows().count(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const DisplayLine row = editor.rows()[i];
+        EXPECT_EQ(row.start, fresh[i].start);
+        EXPECT_EQ(row.length, fresh[i].length);
+        EXPECT_EQ(row.next, fresh[i].next);
+        EXPECT_EQ(row.wrapped, fresh[i].wrapped);
+    }
+}
+
+// What holds whatever was done before: the cursor is in the text and outside every CR LF, it is
+// one end of the marked text, and the rows are those of the text.
+void expectConsistent(const TextEditor& editor, int width) {
+    const std::string text = editor.text();
+    const std::size_t cursor = editor.cursor();
+    ASSERT_LE(cursor, text.size());
+    EXPECT_FALSE(cursor > 0 && text.compare(cursor - 1, 2, "\r\n") == 0) << "line end split at " << cursor;
+    const auto [from, to] = editor.selection();
+    EXPECT_LE(from, to);
+    EXPECT_LE(to, text.size());
+    EXPECT_TRUE(cursor == from || cursor == to);
+    EXPECT_EQ(editor.hasSelection(), from != to);
+    expectFreshRows(editor, width);
+}
+
+// One key in the box, with the checks that hold for every key of these tests. The last change is
+// looked at only when there was one.
+bool press(TextEditor& editor, const console::Key& key, Clipboard& clipboard) {
+    const std::string before = editor.text();
+    const bool changed = editor.apply(key, kBox, clipboard);
+    EXPECT_EQ(changed, editor.text() != before);
+    if (changed) {
+        EXPECT_EQ(made(editor.lastChange(), before), editor.text());
+    }
+    expectConsistent(editor, kBox.width);
+    return changed;
+}
+
+void play(TextEditor& editor, const std::vector<console::Key>& script, Clipboard& clipboard) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        press(editor, script[i], clipboard);
+    }
 }
 
 // No text is long enough for a mark at SIZE_MAX, so this value cannot be mistaken for a real
@@ -78,30 +144,66 @@
     std::pair<std::size_t, std::size_t> expectedMark = kNotChecked;   // the marked text [from, to)
 };
 
-class Editing : public testing::TestWithParam<EditCase> {};
-
-// A box of 10 columns and 2 rows.
+// Every test over the table starts from the row's text and cursor, with nothing to undo.
+class Editing : public testing::TestWithParam<EditCase> {
+protected:
+    void SetUp() override {
+        editor_.setText(GetParam().text);
+        editor_.setWidth(kBox.width);
+        // Setting a text is itself a step that can be undone. Without this call, a row with more
+        // undos than changes would take back the starting text too.
+        editor_.forgetHistory();
+        // Comes after setText because the position is limited to the text that is there.
+        editor_.placeCursor(GetParam().cursor);
+    }
+
+    TextEditor editor_;
+    Clipboard clipboard_;
+};
+
 TEST_P(Editing, KeysChangeTextAndCursor) {
     const EditCase& c = GetParam();
-    TextEditor editor;
-    Clipboard clipboard;
-    editor.setText(c.text);
-    // Setting a text is itself a step that can be undone. Without this call, a row with more undos
-    // than changes would take back the starting text too.
-    editor.forgetHistory();
-    // Comes after setText because the position is limited to the text that is there.
-    editor.placeCursor(c.cursor);
+    SCOPED_TRACE(c.what);
     // The width decides where rows wrap, and the height how far a page goes. At 10 columns "one
     // two three" breaks into "one two " and "three", so Down from 1 gives 8 + 1 = 9, and End from
     // 1 stops at 7, because 8 is on the next row. PgDn over a, b, c, d on lines of their own moves
     // two rows, from 0 to 6.
-    for (const auto& key : c.keys) editor.apply(key, TextView{10, 2}, clipboard);
-    EXPECT_EQ(editor.text(), c.expectedText);
-    EXPECT_EQ(editor.cursor(), c.expectedCursor);
-    // Rows without an expected mark check only the text and the cursor.
+    play(editor_, c.keys, clipboard_);
+    EXPECT_EQ(editor_.text(), c.expectedText);
+    EXPECT_EQ(editor_.cursor(), c.expectedCursor);
+    // Rows without an expected mark leave its exact place open.
     if (c.expectedMark != kNotChecked) {
-        EXPECT_EQ(editor.selection(), c.expectedMark);
-    }
+        EXPECT_EQ(editor_.selection(), c.expectedMark);
+    }
+}
+
+TEST_P(Editing, UndoLeadsToTheStartAndRedoBack) {
+    const EditCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const auto startVersion = editor_.version();
+    play(editor_, c.keys, clipboard_);
+    const auto endVersion = editor_.version();
+    // A key makes one step at most, so there cannot be more steps than keys.
+    std::size_t undone = 0;
+    while (press(editor_, kUndo, clipboard_)) {
+        ASSERT_LE(++undone, c.keys.size());
+    }
+    EXPECT_EQ(editor_.text(), c.text);
+    EXPECT_EQ(editor_.version(), startVersion);
+    // Only as many redos as undos: a row that ends with Ctrl+Z has more steps to redo than that.
+    for (std::size_t i = 0; i < undone; ++i) EXPECT_TRUE(press(editor_, kRedo, clipboard_));
+    EXPECT_EQ(editor_.text(), c.expectedText);
+    EXPECT_EQ(editor_.version(), endVersion);
+}
+
+TEST_P(Editing, LockedTextStaysAsItIs) {
+    const EditCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const auto startVersion = editor_.version();
+    editor_.setLocked(true);
+    play(editor_, c.keys, clipboard_);
+    EXPECT_EQ(editor_.text(), c.text);
+    EXPECT_EQ(editor_.version(), startVersion);
 }
 
 // Word moves pass over line ends and blanks: in "one\r\n  two" Ctrl+Right goes from 1 to the t at
@@ -127,6 +229,9 @@
         EditCase{"Down moves over wrapped rows", "one two three", 1, {kDown}, "one two three", 9},
         EditCase{"Home and End stay on the row", "one two three", 9, {kHome}, "one two three", 8},
         EditCase{"End of a wrapped row stops before the next row", "one two three", 1, {kEnd}, "one two three", 7},
+        EditCase{"Down after Del uses the new rows", "one two three", 3, {kDel, kDown}, "onetwo three", 10},
+        EditCase{"Down after typing uses the new rows", "one two three", 1, {characterKey('x'), kDown},
+                 "oxne two three", 11},
         EditCase{"Ctrl+End and Ctrl+Home", "ab\r\ncd", 1, {kCtrlEnd}, "ab\r\ncd", 6},
         EditCase{"Ctrl+Home", "ab\r\ncd", 5, {kCtrlHome}, "ab\r\ncd", 0},
         EditCase{"PgDn moves one box of rows", "a\r\nb\r\nc\r\nd", 0, {kPgDn}, "a\r\nb\r\nc\r\nd", 6},
@@ -140,6 +245,8 @@
         EditCase{"marking over a line end copies it whole", "a\r\nb", 0, {kShiftDown, kCut}, "b", 0},
         EditCase{"a plain move drops the mark", "abc", 0, {kShiftRight, kRight, kDel}, "ab", 2},
         EditCase{"Shift+Home marks to the row start", "abc", 3, {kShiftHome, kCut}, "", 0},
+        EditCase{"Shift+End marks to the row's end", "one two three", 1, {kShiftEnd, kCut}, "o three", 1},
+        EditCase{"Shift+Up marks back over a line end", "abcd\r\nefgh", 8, {kShiftUp, kCut}, "abgh", 2},
         EditCase{"paste with an empty clipboard does nothing", "ab", 1, {kPaste}, "ab", 1},
         EditCase{"control characters are not typed", "ab", 1, {characterKey(1), characterKey('\t')}, "ab", 1},
         EditCase{"code page 437 letters are typed", "", 0, {characterKey('\x81')}, "\x81", 1},
@@ -184,6 +291,8 @@
         EditCase{"a change after undo leaves nothing to redo", "", 0,
                  keys({typed("ab"), {kUndo}, typed("c"), {kRedo}}), "c", 1, {1, 1}},
         EditCase{"nothing to undo changes nothing", "text", 2, keys({{kUndo, kUndo, kRedo}}), "text", 2, {2, 2}},
+        EditCase{"Down after undo uses the rows that came back", "one two three", 1,
+                 keys({typed("x"), {kUndo, kDown}}), "one two three", 9, {9, 9}},
         EditCase{"a line end taken by Backspace comes back whole", "ab\r\ncd", 4, keys({{kBackspace, kUndo}}),
                  "ab\r\ncd", 4, {4, 4}},
         EditCase{"Home then Del: its own step", "ab", 2, keys({typed("c"), {kHome, kDel, kUndo}}), "abc", 0, {0, 0}}),
@@ -202,6 +311,10 @@
     // At position 0 Backspace has nothing to take, so even an editing key answers false.
     editor.placeCursor(0);
     EXPECT_FALSE(editor.apply(kBackspace, {10, 2}, clipboard));
+    // Undo and redo answer in the same way: true for a step, false when none is left.
+    EXPECT_TRUE(editor.apply(kUndo, {10, 2}, clipboard));
+    EXPECT_TRUE(editor.apply(kRedo, {10, 2}, clipboard));
+    EXPECT_FALSE(editor.apply(kRedo, {10, 2}, clipboard));
 }
 
 TEST(Editing, LockedTextMovesAndCopiesButNeverChanges) {
@@ -235,7 +348,65 @@
     EXPECT_EQ(editor.cursor(), 4u);
 }
 
-// The history of Ctrl+Z and Ctrl+Y: new texts, versions and its bound.
+// The changes jump between the ends and the middle of the text, so that rows before and after
+// each change have to be kept, moved and laid out again. play() compares them after every key.
+TEST(Editing, RowsFollowChangesThatJumpAbout) {
+    const std::string start = "one two three four\r\n\r\nfive six seven eight nine\r\nten";
+    TextEditor editor;
+    Clipboard clipboard;
+    editor.setText(start);
+    editor.setWidth(kBox.width);
+    editor.forgetHistory();
+    play(editor,
+         keys({{kCtrlEnd}, typed(" eleven twelve"), {kCtrlHome, kCtrlDel, kEnter, kPgDn, kDel}, typed("wide words"),
+               {kCtrlEnd, kCtrlBackspace, kCtrlHome, kShiftDown, kShiftDown, kCut, kCtrlEnd, kPaste}}),
+         clipboard);
+    const std::string end = editor.text();
+    std::size_t undone = 0;
+    while (press(editor, kUndo, clipboard)) ++undone;
+    EXPECT_EQ(editor.text(), start);
+    play(editor, times(static_cast<int>(undone), kRedo), clipboard);
+    EXPECT_EQ(editor.text(), end);
+}
+
+TEST(Editing, RowsTakeTheWidthOfTheLastView) {
+    TextEditor editor;
+    Clipboard clipboard;
+    editor.setText("one two three");
+    editor.setWidth(10);
+    EXPECT_EQ(editor.rows().count(), 2u);
+    expectFreshRows(editor, 10);
+    // A key brings the width of its view along.
+    editor.apply(kDown, TextView{6, 2}, clipboard);
+    expectFreshRows(editor, 6);
+    editor.setWidth(40);
+    EXPECT_EQ(editor.rows().count(), 1u);
+    expectFreshRows(editor, 40);
+}
+
+TEST(Editing, TheProgramMarksAndReplacesInOneStep) {
+    const std::pair<std::size_t, std::size_t> hello{0, 5};
+    TextEditor editor;
+    Clipboard clipboard;
+    editor.setText("hello world");
+    editor.setWidth(kBox.width);
+    editor.forgetHistory();
+    editor.mark(0, 5);
+    EXPECT_EQ(editor.cursor(), 5u);
+    EXPECT_EQ(editor.selection(), hello);
+    editor.replaceMarked("good\r\nbye");
+    EXPECT_EQ(editor.text(), "good\r\nbye world");
+    expectConsistent(editor, kBox.width);
+    // One undo brings back the text and the mark, and there is no second step behind it.
+    EXPECT_TRUE(press(editor, kUndo, clipboard));
+    EXPECT_EQ(editor.text(), "hello world");
+    EXPECT_EQ(editor.selection(), hello);
+    EXPECT_FALSE(press(editor, kUndo, clipboard));
+    editor.placeCursor(5);
+    EXPECT_FALSE(editor.hasSelection());
+}
+
+// The history of Ctrl+Z and Ctrl+Y: new texts, versions, joined steps and its bounds.
 
 // A new text (New, Open) is a step too, and undoing it brings back the text it replaced.
 TEST(Undo, ANewTextIsAStep) {
@@ -271,6 +442,40 @@
     EXPECT_EQ(editor.version(), typedA);
     editor.apply(characterKey('b'), TextView{20, 3}, clipboard);   // joins the step: a text of its own
     EXPECT_NE(editor.version(), typedA);
+}
+
+TEST(UndoHistory, JoinsChangesUntilTheJoinIsBroken) {
+    TextHistory history;
+    history.record({0, "", "a"}, {0, {}}, {1, {}}, true);
+    history.record({1, "", "b"}, {1, {}}, {2, {}}, true);
+    history.breakJoin();
+    history.record({2, "", "c"}, {2, {}}, {3, {}}, true);
+    const TextStep* step = history.undo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->change.inserted, "c");
+    // The joined step runs from the marks before "a" to the marks after "b".
+    step = history.undo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->change.inserted, "ab");
+    EXPECT_EQ(step->before.cursor, 0u);
+    EXPECT_EQ(step->after.cursor, 2u);
+    EXPECT_EQ(history.undo(), nullptr);
+}
+
+TEST(UndoHistory, ForgetsUndoneStepsOnANewChangeAndAllOnClear) {
+    TextHistory history;
+    history.record({0, "", "x"}, {0, {}}, {1, {}}, false);
+    history.record({1, "", "y"}, {1, {}}, {2, {}}, false);
+    const auto versionOfY = history.version();
+    history.undo();
+    history.record({1, "", "z"}, {1, {}}, {2, {}}, false);
+    EXPECT_NE(history.version(), versionOfY);   // another text, so another number
+    EXPECT_EQ(history.redo(), nullptr);
+    // One step is left on either side of the present text, and clear() drops both.
+    history.undo();
+    history.clear();
+    EXPECT_EQ(history.undo(), nullptr);
+    EXPECT_EQ(history.redo(), nullptr);
 }
 
 TEST(UndoHistory, KeepsTheNewestStepsWithinItsBound) {
